The keeper tests spell out a lambda over `clsByteQueue` for every purchase, sale, deposit, withdrawal, forging, carving and exchange request, while opening a window already reads as `Commerce()` or `Vault()`. In the table of keeper cases this boilerplate hides the slots and amounts that distinguish one row from the next. Make the requests in that table, and in the test that opens the merchant and bank windows, read as plainly as `Commerce()` and `Vault()` do. Each case must still send the same message with the same values and expect the same answers.

The keeper tests drive the world with values of type `W`, each of which writes one client message into a `clsByteQueue`. Some of these have names: `DoubleClick` takes a tile, and `Commerce` and `Vault` take nothing. The rest of the keeper requests have no names, so each use writes out a whole lambda around one call in `msg`.

The cost shows most in the case table. The row for buying two apples needs only two numbers, merchant slot 1 and amount 2, yet they sit at the end of `[](clsByteQueue& q) { msg::NpcTradeBuy(q, 1, 2); }`. The row for a negative amount differs only in its final -3, behind the same text. A person checking the table has to read past the lambda syntax each time to find what the row is about, and several rows take an extra line only because the lambda does not fit.

The cause is simply that the naming stopped at the requests that open a window. `Commerce` and `Vault` show the pattern that is wanted: a short function that returns a `W`. I extend that pattern to buying, selling, closing the merchant, moving items and gold in and out of the bank, closing the bank, forging, carving, and the two exchange requests.

I considered one generic helper that takes a writer from `msg` and its arguments and binds them together. It would need fewer definitions, but each row would still carry a name like `msg::BankDepositItem` plus the helper's own name, and the template would be harder to read than what it replaces. A macro would have the same drawback and would hide the types as well. Small named functions match what stands next to them and need no explanation.

The parameter types deserve some thought. `DoubleClick` takes `int` and narrows with `static_cast`, which suits coordinates held in `int` constants. For the keeper requests I prefer to declare the parameters with the types of the message fields: `msg::Byte` for slots, `msg::Integer` for item amounts and object numbers, and `msg::Long` for gold. A constant then converts at the call, just as it does today when it is passed directly to the `msg` writer, and no cast inside a helper silences a compiler warning about a value that does not fit.

The difference between `msg::Integer` and `msg::Long` matters because the client's writers really do differ there. `BankDepositItem` and `BankWithdrawItem` take a 16-bit amount, while `BankDepositGold` and `BankWithdrawGold` take a 32-bit one. If the gold helpers took the narrower type, the current rows with 30, 101 and -5 would still pass, but a later case with a large sum would be cut without anyone noticing. Using the wider type for gold avoids planting that trap.

The helpers must capture their arguments by value. The returned `W` outlives the call that made it, because the table stores it first and the loop runs it later. A capture by reference would leave it pointing at parameters that no longer exist. `[=]` copies the one to three small numbers, and the helpers without parameters need no capture at all.

Taking the purchase row as an example, the present lambda writes `NpcTradeBuy` with slot 1 and amount 2, and the row expects slot 1 to show four of object 2 and the purse to show 96. With `Buy(1, 2)` the stored writer makes the same call with the same two values, so the request and the expected answer are unchanged. Only the way the row is written differs.

The negative case is the one where a conversion could go wrong, so I check it separately. Today -3 converts to the 16-bit amount when `msg::NpcTradeBuy` is called. With `Buy(1, -3)` it converts to `msg::Integer` on entry to the helper and is passed on as -3. The row still expects the console line that begins with "Cantidad inv", as it should. In the same way, `DepositGold(-5)` carries -5 as a `msg::Long` to the bank and still expects the refusal that begins "No tienes esa cantidad".

The exchange requests need care for a different reason. All three of their fields have the same type, so the compiler cannot catch two that are swapped. I keep the order of the `msg` writers and name the parameters `prize`, `first_required` and `number`. The details row then passes 19, 15 and 3 as before, and the potion row passes `kRedPotionObject`, `kAppleObject` and 1. I leave the literals 19, 15, 2 and 3 as they stand, since giving them names is a separate question.

Asking for an offer's details and taking the offer are easy to confuse, because both requests carry the same three values. The names should therefore say which is which. `AskOfferDetails` only inquires, and its row expects an `ExchangeDetail` message. `TakeOffer` performs the exchange, and its rows expect inventory changes or a refusal.

The comment above `Commerce` and `Vault` says that the commerce and bank requests carry no arguments. That is accurate for those two functions, but it would mislead once deposits with a slot and an amount stand directly below it. I reword it to name the two functions it is about, and I keep its second point, that the keeper or player clicked last decides what they act on. The new group gets its own short comment on why its parameters have the message field types.

The second test that benefits is the one that stacks apples in the bank. It deposits five from slot 8, then two from slot 1, then 60 gold, and later withdraws one apple. Written as `DepositItem(8, 5)`, `DepositItem(1, 2)`, `DepositGold(60)` and `WithdrawItem(1, 1)`, the sequence can be compared at a glance with the expected bank line that shows 6 apples. The exact comparison of the withdrawal's answer stays untouched, down to the trailing space in `BankRefresh`.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. Each row keeps its description, its preparatory clicks, its expected messages and, for the purchase paid in points, its 6 points. What a reviewer should check is that each helper calls the `msg` writer its name promises and that each row passes the values it passed before. A helper that called the wrong writer would most likely fail at once, since the expected answers of the rows that use it would no longer match.

@@ -124,10 +124,36 @@
 W DoubleClick(int x, int y) {
   return [=](clsByteQueue& q) { msg::DoubleClickTile(q, static_cast<msg::Byte>(x), static_cast<msg::Byte>(y)); };
 }
-// The commerce and bank requests carry no arguments. What they act on is decided by the keeper or
-// player clicked last.
+// Commerce and Vault carry no arguments. What they act on is decided by the keeper or player
+// clicked last.
 W Commerce() { return [](clsByteQueue& q) { msg::NpcTradeOpen(q); }; }
 W Vault() { return [](clsByteQueue& q) { msg::BankOpen(q); }; }
+// The other requests made to keepers. The parameters have the types of the message fields, so a
+// constant converts at the call just as it would when passed to the msg writer itself.
+W Buy(msg::Byte merchant_slot, msg::Integer amount) {
+  return [=](clsByteQueue& q) { msg::NpcTradeBuy(q, merchant_slot, amount); };
+}
+W Sell(msg::Byte pack_slot, msg::Integer amount) {
+  return [=](clsByteQueue& q) { msg::NpcTradeSell(q, pack_slot, amount); };
+}
+W CloseMerchant() { return [](clsByteQueue& q) { msg::NpcTradeClose(q); }; }
+W DepositItem(msg::Byte pack_slot, msg::Integer amount) {
+  return [=](clsByteQueue& q) { msg::BankDepositItem(q, pack_slot, amount); };
+}
+W WithdrawItem(msg::Byte bank_slot, msg::Integer amount) {
+  return [=](clsByteQueue& q) { msg::BankWithdrawItem(q, bank_slot, amount); };
+}
+W DepositGold(msg::Long amount) { return [=](clsByteQueue& q) { msg::BankDepositGold(q, amount); }; }
+W WithdrawGold(msg::Long amount) { return [=](clsByteQueue& q) { msg::BankWithdrawGold(q, amount); }; }
+W CloseVault() { return [](clsByteQueue& q) { msg::BankClose(q); }; }
+W Forge(msg::Integer product) { return [=](clsByteQueue& q) { msg::ForgeItem(q, product); }; }
+W Carve(msg::Integer product) { return [=](clsByteQueue& q) { msg::CarveItem(q, product); }; }
+W AskOfferDetails(msg::Integer prize, msg::Integer first_required, msg::Integer number) {
+  return [=](clsByteQueue& q) { msg::ExchangeObjectInfo(q, prize, first_required, number); };
+}
+W TakeOffer(msg::Integer prize, msg::Integer first_required, msg::Integer number) {
+  return [=](clsByteQueue& q) { msg::ExchangeObject(q, prize, first_required, number); };
+}
 
 // The table pins both prices for each value and amount. A fractional total buys high and sells
 // low: 1.5 x 1 buys for 2 and sells for 1, and 0.4 x 3 buys for 2 and sells for 1. Whole totals
@@ -178,82 +204,77 @@
        {"ConsoleLine text=\"Ves a Mercader.\"", "DescNpcs char_index=1 description=5"}},
       {"a keeper out of reach", {Click(kFarX, kFarY)}, Commerce(), {"ConsoleLine text=\"Est\xE1s demasiado lejos.\""}},
       // The merchant.
-      {"buying two apples: 2 x 2 + 0.5 rounds to 4", {DoubleClick(kMerchantX, kMerchantY)},
-       [](clsByteQueue& q) { msg::NpcTradeBuy(q, 1, 2); },
+      {"buying two apples: 2 x 2 + 0.5 rounds to 4", {DoubleClick(kMerchantX, kMerchantY)}, Buy(1, 2),
        {"InventorySlot slot=1 object=2 amount=4", "SetGold gold=96", "ConsoleLine text=\"Has comprado 2 Manzana roja por 4 monedas",
         "NpcTradeRefresh"}},
-      {"buying more than the purse holds", {DoubleClick(kMerchantX, kMerchantY)},
-       [](clsByteQueue& q) { msg::NpcTradeBuy(q, 4, 10); }, {"ConsoleLine text=\"No tienes suficiente oro.\""}},
-      {"buying without the window open", {Click(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::NpcTradeBuy(q, 1, 1); }, {}},
-      {"buying a slot the merchant lacks", {DoubleClick(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::NpcTradeBuy(q, 40, 1); }, {}},
-      {"a negative amount", {DoubleClick(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::NpcTradeBuy(q, 1, -3); },
+      {"buying more than the purse holds", {DoubleClick(kMerchantX, kMerchantY)}, Buy(4, 10),
+       {"ConsoleLine text=\"No tienes suficiente oro.\""}},
+      {"buying without the window open", {Click(kMerchantX, kMerchantY)}, Buy(1, 1), {}},
+      {"buying a slot the merchant lacks", {DoubleClick(kMerchantX, kMerchantY)}, Buy(40, 1), {}},
+      {"a negative amount", {DoubleClick(kMerchantX, kMerchantY)}, Buy(1, -3),
        {"ConsoleLine text=\"Cantidad inv\xE1lida.\""}},
-      {"an MqP good without the points", {DoubleClick(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::NpcTradeBuy(q, 9, 1); },
+      {"an MqP good without the points", {DoubleClick(kMerchantX, kMerchantY)}, Buy(9, 1),
        {"ConsoleLine text=\"No tienes suficientes MqP.\""}},
-      {"an MqP good is sold one at a time, for points and no gold", {DoubleClick(kMerchantX, kMerchantY)},
-       [](clsByteQueue& q) { msg::NpcTradeBuy(q, 9, 5); },
+      {"an MqP good is sold one at a time, for points and no gold", {DoubleClick(kMerchantX, kMerchantY)}, Buy(9, 5),
        {"InventorySlot slot=12 object=14 amount=1", "ConsoleLine text=\"Has comprado Anillo de plata por 5 MqP. Te quedan 1 MqP.\"",
         "NpcTradeRefresh"},
        6},
-      {"selling the sword", {DoubleClick(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::NpcTradeSell(q, 3, 1); },
+      {"selling the sword", {DoubleClick(kMerchantX, kMerchantY)}, Sell(3, 1),
        {"InventorySlot slot=3 object=0", "SetGold gold=220", "ConsoleLine text=\"Has vendido 1 Espada larga por 120 monedas",
         "NpcTradeRefresh"}},
-      {"selling more than is carried", {DoubleClick(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::NpcTradeSell(q, 1, 3); },
+      {"selling more than is carried", {DoubleClick(kMerchantX, kMerchantY)}, Sell(1, 3),
        {"ConsoleLine text=\"No tienes esa cantidad.\""}},
-      {"selling what is worn", {DoubleClick(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::NpcTradeSell(q, 10, 1); },
+      {"selling what is worn", {DoubleClick(kMerchantX, kMerchantY)}, Sell(10, 1),
        {"ConsoleLine text=\"No puedes vender un objeto equipado.\""}},
-      {"selling what the merchant does not want", {DoubleClick(kMerchantX, kMerchantY)},
-       [](clsByteQueue& q) { msg::NpcTradeSell(q, 11, 1); }, {"ConsoleLine text=\"El mercader no est\xE1 interesado en eso.\""}},
-      {"closing the merchant", {DoubleClick(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::NpcTradeClose(q); },
-       {"NpcTradeClosed"}},
+      {"selling what the merchant does not want", {DoubleClick(kMerchantX, kMerchantY)}, Sell(11, 1),
+       {"ConsoleLine text=\"El mercader no est\xE1 interesado en eso.\""}},
+      {"closing the merchant", {DoubleClick(kMerchantX, kMerchantY)}, CloseMerchant(), {"NpcTradeClosed"}},
       // The banker.
-      {"depositing an apple", {Click(kBankerX, kBankerY), Vault()}, [](clsByteQueue& q) { msg::BankDepositItem(q, 1, 1); },
+      {"depositing an apple", {Click(kBankerX, kBankerY), Vault()}, DepositItem(1, 1),
        {"InventorySlot slot=1 object=2 amount=1", "BankSlot slot=1 object=2 amount=1 graphic=102", "BankRefresh"}},
-      {"depositing what is worn", {Click(kBankerX, kBankerY), Vault()}, [](clsByteQueue& q) { msg::BankDepositItem(q, 10, 1); },
+      {"depositing what is worn", {Click(kBankerX, kBankerY), Vault()}, DepositItem(10, 1),
        {"ConsoleLine text=\"No puedes depositar un objeto equipado.\""}},
-      {"depositing gold", {Click(kBankerX, kBankerY)}, [](clsByteQueue& q) { msg::BankDepositGold(q, 30); },
+      {"depositing gold", {Click(kBankerX, kBankerY)}, DepositGold(30),
        {"SetGold gold=70", "BankGoldChanged bank_gold=30", "ConsoleLine text=\"Has depositado 30 monedas de oro.\""}},
-      {"depositing more gold than carried", {Click(kBankerX, kBankerY)}, [](clsByteQueue& q) { msg::BankDepositGold(q, 101); },
+      {"depositing more gold than carried", {Click(kBankerX, kBankerY)}, DepositGold(101),
        {"ConsoleLine text=\"No tienes esa cantidad.\""}},
-      {"depositing negative gold", {Click(kBankerX, kBankerY)}, [](clsByteQueue& q) { msg::BankDepositGold(q, -5); },
+      {"depositing negative gold", {Click(kBankerX, kBankerY)}, DepositGold(-5),
        {"ConsoleLine text=\"No tienes esa cantidad.\""}},
-      {"withdrawing gold the bank does not hold", {Click(kBankerX, kBankerY)},
-       [](clsByteQueue& q) { msg::BankWithdrawGold(q, 1); }, {"ConsoleLine text=\"No tienes esa cantidad.\""}},
-      {"withdrawing from an empty bank slot", {Click(kBankerX, kBankerY)}, [](clsByteQueue& q) { msg::BankWithdrawItem(q, 3, 1); }, {}},
-      {"the bank from the merchant", {Click(kMerchantX, kMerchantY)}, [](clsByteQueue& q) { msg::BankDepositGold(q, 1); },
+      {"withdrawing gold the bank does not hold", {Click(kBankerX, kBankerY)}, WithdrawGold(1),
+       {"ConsoleLine text=\"No tienes esa cantidad.\""}},
+      {"withdrawing from an empty bank slot", {Click(kBankerX, kBankerY)}, WithdrawItem(3, 1), {}},
+      {"the bank from the merchant", {Click(kMerchantX, kMerchantY)}, DepositGold(1),
        {"ConsoleLine text=\"Primero haz click"}},
-      {"closing the bank", {Click(kBankerX, kBankerY), Vault()}, [](clsByteQueue& q) { msg::BankClose(q); }, {"BankClosed"}},
+      {"closing the bank", {Click(kBankerX, kBankerY), Vault()}, CloseVault(), {"BankClosed"}},
       // The smith and the carpenter.
       {"the smith's lists", {Click(kSmithX, kSmithY)}, Commerce(),
        {"SmithWeaponRecipes count=1 name=\"Espada larga\" m1=3 m2=0 m3=0 object=6",
         "SmithArmorRecipes count=1 name=\"Casco de hierro\" m1=2 m2=0 m3=0 object=8", "SmithingOpened"}},
-      {"forging a sword", {Click(kSmithX, kSmithY)}, [](clsByteQueue& q) { msg::ForgeItem(q, kSwordObject); },
+      {"forging a sword", {Click(kSmithX, kSmithY)}, Forge(kSwordObject),
        {"InventorySlot slot=3 object=6 amount=2", "InventorySlot slot=5 object=0", "ConsoleLine text=\"Has construido Espada larga.\""}},
-      {"a helmet needs fewer ingots", {Click(kSmithX, kSmithY)}, [](clsByteQueue& q) { msg::ForgeItem(q, kIronHelmetObject); },
+      {"a helmet needs fewer ingots", {Click(kSmithX, kSmithY)}, Forge(kIronHelmetObject),
        {"InventorySlot slot=5 object=20 amount=1", "InventorySlot slot=12 object=8 amount=1", "ConsoleLine"}},
       {"the carpenter's list", {Click(kCarpenterX, kCarpenterY)}, Commerce(),
        {"CarpentryRecipes count=3 name=\"B\xE1" "culo\" m1=3 object=10 name=\"Arco simple\" m1=4 object=9", "CarpentryOpened"}},
-      {"carving a staff", {Click(kCarpenterX, kCarpenterY)}, [](clsByteQueue& q) { msg::CarveItem(q, 10); },
+      {"carving a staff", {Click(kCarpenterX, kCarpenterY)}, Carve(10),
        {"InventorySlot slot=7 object=10 amount=1", "ConsoleLine text=\"Has construido B\xE1" "culo.\""}},
-      {"carving with too few logs", {Click(kCarpenterX, kCarpenterY)}, [](clsByteQueue& q) { msg::CarveItem(q, 9); },
+      {"carving with too few logs", {Click(kCarpenterX, kCarpenterY)}, Carve(9),
        {"ConsoleLine text=\"Te faltan materiales: 4 Le\xF1" "a.\""}},
-      {"the carpenter does not forge", {Click(kCarpenterX, kCarpenterY)}, [](clsByteQueue& q) { msg::CarveItem(q, kSwordObject); },
+      {"the carpenter does not forge", {Click(kCarpenterX, kCarpenterY)}, Carve(kSwordObject),
        {"ConsoleLine text=\"No sabes construir eso.\""}},
-      {"forging at the carpenter's", {Click(kCarpenterX, kCarpenterY)}, [](clsByteQueue& q) { msg::ForgeItem(q, kSwordObject); },
+      {"forging at the carpenter's", {Click(kCarpenterX, kCarpenterY)}, Forge(kSwordObject),
        {"ConsoleLine text=\"Primero haz click"}},
       // The exchange keeper.
       {"the exchange's offers", {Click(kExchangeX, kExchangeY)}, Commerce(),
        {"ExchangeOpened offers=3 items=2 object=2 amount=5 object=12 amount=2 prize_object=3 prize_amount=3 prize_graphic=103 fourth=1"}},
-      {"an offer's details", {Click(kExchangeX, kExchangeY)}, [](clsByteQueue& q) { msg::ExchangeObjectInfo(q, 19, 15, 3); },
+      {"an offer's details", {Click(kExchangeX, kExchangeY)}, AskOfferDetails(19, 15, 3),
        {"ExchangeDetail a1=2 b1=4 a2=0 b2=0 a3=0 b3=0 points=0 drop=0"}},
-      {"an offer that does not exist", {Click(kExchangeX, kExchangeY)}, [](clsByteQueue& q) { msg::ExchangeObject(q, 19, 2, 1); },
+      {"an offer that does not exist", {Click(kExchangeX, kExchangeY)}, TakeOffer(19, 2, 1),
        {"ConsoleLine text=\"Esa oferta no existe.\""}},
-      {"exchanging apples and fish for potions", {Click(kExchangeX, kExchangeY)},
-       [](clsByteQueue& q) { msg::ExchangeObject(q, kRedPotionObject, kAppleObject, 1); },
+      {"exchanging apples and fish for potions", {Click(kExchangeX, kExchangeY)}, TakeOffer(kRedPotionObject, kAppleObject, 1),
        {"InventorySlot slot=1 object=3 amount=3", "InventorySlot slot=8 object=2 amount=2", "InventorySlot slot=9 object=0",
         "ConsoleLine text=\"Has canjeado 3 Poci\xF3n roja.\""}},
-      {"exchanging without what is asked", {Click(kExchangeX, kExchangeY)},
-       [](clsByteQueue& q) { msg::ExchangeObject(q, kBagObject, kLogsObject, 2); },
+      {"exchanging without what is asked", {Click(kExchangeX, kExchangeY)}, TakeOffer(kBagObject, kLogsObject, 2),
        {"ConsoleLine text=\"No tienes lo que pide el canje: 5 Le\xF1" "a.\""}},
   };
   // Worked examples from the rows above: buying 2 apples at 4 takes gold from 100 to 96 and slot 1
@@ -301,13 +322,13 @@
   EXPECT_EQ(bank.back(), "BankOpened bank_gold=0");
   // Slot 8's 5 apples and slot 1's 2 apples both stack into bank slot 1 as 7. Depositing 60 gold
   // leaves 40 carried.
-  shop.Send(ana, [](clsByteQueue& q) { msg::BankDepositItem(q, 8, 5); });
-  shop.Send(ana, [](clsByteQueue& q) { msg::BankDepositItem(q, 1, 2); });
-  shop.Send(ana, [](clsByteQueue& q) { msg::BankDepositGold(q, 60); });
+  shop.Send(ana, DepositItem(8, 5));
+  shop.Send(ana, DepositItem(1, 2));
+  shop.Send(ana, DepositGold(60));
   // Exact comparison, so the full field lists are fixed. A message with no fields still ends with
   // a space after its name. Withdrawing 1 apple puts it into the emptied pack slot 1 and leaves 6
   // in the bank.
-  EXPECT_EQ(shop.Ask(ana, [](clsByteQueue& q) { msg::BankWithdrawItem(q, 1, 1); }),
+  EXPECT_EQ(shop.Ask(ana, WithdrawItem(1, 1)),
             (std::vector<std::string>{"InventorySlot slot=1 object=2 amount=1 equipped=0 graphic=102 type=1 max_hit=0 min_hit=0 "
                                       "max_defence=0 min_defence=0 value=2",
                                       "BankSlot slot=1 object=2 amount=6 graphic=102 type=1 max_hit=0 min_hit=0 max_defence=0 "
